Once someone has dragged a divider in the project window, there is no way to get the starting layout back. The dragged position is kept and shared by every project window, so a bad drag follows the person around, and guessing the old width by eye is the only remedy. Double-clicking a divider should put it back: the sidebar, the inspector and the timeline return to their starting size, and the other two dividers go to the middle of their panes. Only the divider clicked should be reset. The result should be remembered like a drag, and no pane may be squeezed below its minimum.

The four splitters of the window are made by makeSplit() as plain QSplitter objects. Every splitterMoved signal writes the state of that splitter to the preferences under its name, and the comment there says that the last divider moved wins for every project window. The starting sizes in buildPanes() therefore matter only until the first drag, because a kept state replaces them.

A double-click on a divider has no meaning of its own today. QSplitterHandle does not treat it specially, and QWidget passes a double-click on to the press handler, so it acts as one more press. The handle is the natural place for a reset, because it is what the person has just dragged and it identifies the divider that is meant.

The starting numbers exist, but only as literals: 200 and 320 for the side panes and 300 for the timeline. A reset needs the same values, and a second copy could drift away from the first. I give the three numbers names and let both the first layout and the reset read them. The values stay the same, so a window with nothing kept opens as it does now.

The Browser split starts with setSizes({1, 1}), which means two equal halves, so halving is its honest reset. The Viewers split is different, because no sizes are set for it where its widgets are added. It starts at whatever its contents ask for, and there is no number to return to. I could set explicit sizes there, but that would change how a fresh window opens, which nobody wants from this feature. The middle is a predictable place for that divider, so it shares the rule of the Browser split.

One obvious way would be to call setSizes() on the splitter with the starting list. I decide against it for two reasons. First, the Panes split has two dividers, and a full list would reset the inspector when the person double-clicks the sidebar's divider. Second, setSizes() emits no splitterMoved, so the new position would not be kept unless I wrote the preferences by hand, and other listeners of the signal would miss it.

QSplitterHandle has a protected moveSplitter(), the call that a drag itself uses. It moves one divider, honours the splitter's own rules and leads to splitterMoved. The connection in makeSplit() then keeps the reset as it keeps any drag. The code that folds the source viewer probably follows the same signal, so it should see the reset as a person's move too, though that still has to be checked. To reach the protected call I need a small handle subclass, and a small splitter subclass whose createHandle() makes it. makeSplit() still returns a QSplitter pointer, so its callers do not notice.

Both subclasses do without Q_OBJECT, since they declare no signals, slots or properties. Looking up a QSplitter by object name still finds the new splitters, because they are QSplitters to the meta-object system.

Inside the handle, the two panes on either side share a room, which is the sum of their current sizes. startingLength() says how much of it the pane before the divider gets. For the timeline that is the room less 300, for the sidebar it is 200, for the viewers beside the inspector it is the room less 320, and otherwise it is half. Because only these two panes take part, the third pane of the Panes split keeps its width.

Take a window 1440 pixels wide with the sidebar dragged to 310 and the inspector at 320. Two one-pixel handles leave 808 for the viewers. Today a double-click on the first divider leaves 310 in place. Under the new code the room is 310 + 808 = 1118, the wanted length is 200, and the divider moves by -110. The result is 200, 918 and 320, and that state is what the preferences hold afterwards.

A pane that has been dragged shut has size 0 but its divider is still there. If the sidebar is shut in that same window, the viewers have 1118, and a double-click opens the sidebar at 200 and leaves them 918. That is welcome, because a shut pane is the case in which a person most wants the starting layout back.

Narrow windows need care, since the minimums of the three panes come to 1120 and the window can shrink to 1100. With the sidebar shut and the inspector at 320, the viewers there have 1100 - 320 - 2 = 778. Opening the sidebar to its minimum of 180 would leave them 598, below their 640. I therefore bound the wanted length by the minimum of each neighbour, and when the two minimums do not fit into the room together, the divider stays where it is. Outside that case the clamp gives the nearest length that both panes accept.

The second press of a double-click also needs thought. After the reset the divider no longer lies under the pointer, but the button is still down. If the hand trembles, the base class receives a move event and drags the divider straight back to the pointer. The handle therefore ignores moves from the double-click until the left button comes up. It also keeps that release from the base class, which would move the divider once more when opaque resizing is off. A fresh left press clears the flag, so a lost release cannot make the next drag dead.

The position needs one more detail. With a handle width of 1, Qt widens the handle's grab area with contents margins, so the widget's own x is not the drawn line. I map the top left of contentsRect() to the splitter instead, and move from there by the difference between the wanted and the current length of the pane before the divider. I also mend the comment on makeSplit(), which says the name serves twice, since the reset now looks up its rule by the same name.

A test should drag the Panes divider at index 1, double-click its handle and expect the sidebar at 200 with the inspector unchanged. It should do the same for the timeline at 300 and the browser at halves, and check that the key of the split in the preferences holds the new state. Two further cases are worth pinning down: a move sent between the double-click and the release changes nothing, and a shut sidebar in a window too narrow for it stays shut.

@@ -4,7 +4,8 @@
  * callbacks on the editor and an event filter on the application. Requests for a sheet, whether
  * from the toolbar, an action or the editor, meet in present(), which makes the dialog and lets it
  * delete itself. Divider positions and the window frame go through the preferences under separate
- * key prefixes. The editor must outlive the window, whose destructor still writes to it.
+ * key prefixes; a double-click puts a divider back. The editor must outlive the window, whose
+ * destructor still writes to it.
  */
 #include "app/Window/ProjectWindowController.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -57,10 +59,96 @@
 constexpr double kMaximumZoom = 40;
 constexpr double kZoomStep = 1.5;
 
+// What the side panes and the timeline measure in a window with no kept dividers, and what a
+// double-click on their divider gives back to them.
+constexpr int kStartingSidebar = 200;
+constexpr int kStartingInspector = 320;
+constexpr int kStartingTimeline = 300;
+
 // The prefixes keep divider states and window frames apart in the one preferences store, whatever
 // the names after them are.
 std::string splitKey(const QString& name) { return "split." + name.toStdString(); }
 std::string frameKey(const QString& name) { return "frame." + name.toStdString(); }
+
+// The length a double-click gives the pane before a divider, out of the room it shares with the
+// pane after it. Dividers count as in QSplitter: number 1 lies between the panes 0 and 1.
+int startingLength(const QString& split, int divider, int room) {
+    // The timeline and the side panes have a length of their own; the pane beside them takes the
+    // rest.
+    if (split == QStringLiteral("Timeline")) return room - kStartingTimeline;
+    if (split == QStringLiteral("Panes")) return divider == 1 ? kStartingSidebar : room - kStartingInspector;
+    // Viewers and Browser have no such pane: their divider goes to the middle.
+    return room / 2;
+}
+
+// A divider that a double-click puts back to its starting place. It moves as a drag would, so the
+// splitter emits splitterMoved and the new position is kept like any other.
+class ResettingHandle : public QSplitterHandle {
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // A release can get lost, for one when the handle is hidden under the pointer; a new press
+        // starts afresh.
+        if (event->button() == Qt::LeftButton) resting_ = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        resting_ = true;
+        reset();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!resting_) QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!resting_) {
+            QSplitterHandle::mouseReleaseEvent(event);
+            return;
+        }
+        if (event->button() == Qt::LeftButton) resting_ = false;
+    }
+
+private:
+    // Only the two panes beside the divider change; any other pane of the split keeps its size.
+    void reset() {
+        const int index = splitter()->indexOf(this);
+        const QWidget* before = splitter()->widget(index - 1);
+        const QWidget* after = splitter()->widget(index);
+        if (!before || !after) return;
+        const bool horizontal = orientation() == Qt::Horizontal;
+        const QList<int> sizes = splitter()->sizes();
+        const int room = sizes[index - 1] + sizes[index];
+        const int least = horizontal ? before->minimumWidth() : before->minimumHeight();
+        const int most = room - (horizontal ? after->minimumWidth() : after->minimumHeight());
+        // A pane dragged shut stays shut where the two would not fit side by side.
+        if (least > most) return;
+        const int wanted = std::clamp(startingLength(splitter()->objectName(), index, room), least, most);
+        // A thin handle is wider than its line, to be easier to grab: the line is its contents.
+        const QPoint line = mapToParent(contentsRect().topLeft());
+        moveSplitter((horizontal ? line.x() : line.y()) + wanted - sizes[index - 1]);
+    }
+
+    // From a double-click until the button comes up. The divider has left the pointer by then, and
+    // the slightest move of the hand would drag it back there.
+    bool resting_ = false;
+};
+
+// A splitter whose dividers go back to their starting place on a double-click.
+class ResettingSplit : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle* createHandle() override { return new ResettingHandle(orientation(), this); }
+};
 
 // The sheet closes itself through the CloseSheet it is given.
 Sheet* closing(Sheet* made) {
@@ -139,15 +227,17 @@
     editor_.resizeTimeline = nullptr;
 }
 
-// The name serves twice: as the object name split() searches for and as the preferences key of the
-// divider state. Changing it loses the positions people have kept. The splitter has no parent yet;
-// it gets one when it is added to another splitter or to the window's layout.
+// The name serves three times: as the object name split() searches for, as the preferences key of
+// the divider state and as the name startingLength() knows the split by. Changing it loses the
+// positions people have kept. The splitter has no parent yet; it gets one when it is added to
+// another splitter or to the window's layout.
 QSplitter* ProjectWindowController::makeSplit(const QString& name, Qt::Orientation orientation) {
-    auto* split = new QSplitter(orientation);
+    auto* split = new ResettingSplit(orientation);
     split->setObjectName(name);
     split->setChildrenCollapsible(false);
     split->setHandleWidth(1);
-    // Divider positions are shared by every project window: the last one moved wins.
+    // Divider positions are shared by every project window: the last one moved wins, whether by a
+    // drag or by a double-click.
     connect(split, &QSplitter::splitterMoved, this, [this, split] {
         preferences_.set(splitKey(split->objectName()), split->saveState().toBase64().toStdString());
     });
@@ -181,6 +271,8 @@
     viewers->addWidget(browser);
     viewers->addWidget(videoViewer);
     viewers->setMinimumWidth(640);
+    // No sizes are set here: the two start at what their contents ask for. With no number to go
+    // back to, a double-click on their divider halves them.
 
     auto* side = new SidebarView(editor_);
     side->setMinimumWidth(180);
@@ -199,7 +291,7 @@
     // The source viewer's 200 and the browser's 160 stacked.
     panes->setMinimumHeight(360);
     // At the starting width of 1440 the viewers get 1440 - 200 - 320 = 920.
-    panes->setSizes({200, kSize.width() - 200 - 320, 320});
+    panes->setSizes({kStartingSidebar, kSize.width() - kStartingSidebar - kStartingInspector, kStartingInspector});
     // The three minimums need more than the window's own: the side panes fold when it is narrow.
     paneFit_ = new PaneFit(*panes);
 
@@ -210,7 +302,7 @@
     // The timeline keeps its height when the window is resized.
     timeline->setStretchFactor(0, 1);
     timeline->setStretchFactor(1, 0);
-    timeline->setSizes({kSize.height() - Dashboard::kHeight - 300, 300});
+    timeline->setSizes({kSize.height() - Dashboard::kHeight - kStartingTimeline, kStartingTimeline});
 
     // Has to come after the widgets are added and the default sizes set: a kept state replaces
     // those defaults, and a splitter with no kept or no readable state stays at them.
